The dictionary reader tests only read dictionaries that belong to an object. Reading a dictionary at a given position, looking up an entry by key, and the catalog check that both engines share have no tests, so a regression in any of them would go unnoticed. Please cover these three, including nested and cut-off dictionaries, repeated, partial and unreadable keys, and catalog types written with narrow and wide gaps. Also pin down that an empty dictionary counts as complete, that repeated keys are both kept, and that an array holding a reference is not itself a reference.

The helper `Read` takes a text, passes it to `pdf::ReadObjectDictionary`, stores the `complete` flag and joins each entry as "key=value". It is a good way to compare keys, values, order and count at once, but it is tied to that one entry point. `PdfDictionary.h` also declares `ReadDictionary`, which starts at a given offset, `Dictionary::Find`, and `LooksLikeCatalog`. The tests call none of the three. If one of them broke, the suite could still pass.

The catalog check matters most, because the header describes it as the rule both engines share. It accepts "Type /Catalog" or "Type/Catalog" past the start of the object's text, and also the wide form. The `HasWideTypeEntry` loop checks the wide form directly, but that says nothing about whether `LooksLikeCatalog` combines it correctly with the two narrow forms. If the wide branch were lost, a catalog with an aligned type would no longer be recognised, and no expectation here would fail.

For `ReadDictionary` I want the same joined comparison that `Read` gives. I could copy the loop into the new test, or give `Read` an optional offset. The copy would leave two versions of the same format, and the offset would make one helper choose between two functions with different rules about "obj". It is simpler to let the joining stand alone as `Joined`, which takes a `pdf::Dictionary`. `Read` then calls `ReadObjectDictionary`, stores `complete` and returns `Joined(dictionary)`, so its signature and its results stay the same.

The positional test uses a trailer, because a trailer has no "obj" in front of its "<<" and is a natural input for reading by offset. From the first "<<", the text gives `/Size=9`, `/Info=<< /V (x) >>` and `/Root=1 0 R`, and `complete` is true. From the offset of "<< /V", the same text gives just `/V=(x)`, also complete. The second read shows that the offset is respected and that reading stops at the inner ">>", although more entries follow it. Today neither result is checked anywhere in these tests.

The cut-off variant ends the trailer right after "/Root 1". A number at the very end of the text may be incomplete, so the reader should drop it, just as the existing comment in the table explains for "/Rotate 9". The expected entries are therefore `/Size=9` and `/Info=<< /V (x) >>`, with `complete` false. This pins the rule of whole values or none for the positional entry point as well, where it could otherwise be lost if the two functions ever stopped sharing code.

`Find` is documented to return the first entry with a key, or `nullptr`. In a dictionary with "/Rotate 90", a media box and then "/Rotate 180", a lookup of "/Rotate" must return the address of `entries[0]`, not that of `entries[2]`. An implementation that kept the last match would return the value 180, and the present tests would still pass. Comparing addresses is stricter than comparing values, because it identifies the entry itself.

The misses for `Find` need care too. "/Media" is a prefix of an existing key, and "MediaBox" lacks the slash that the stored key carries, so both must give `nullptr`. The same dictionary ends with "/Box nullx", whose value is unreadable, so `/Box` must not be found even though its name stands in the text. I assert the count of three before taking any address, for the same reason the neighbouring test asserts its count: the indexes depend on it.

Two table rows belong next to this. "<< >>" has no entries but does reach its closing ">>", so it expects an empty list and `complete` true. A caller can then tell an empty dictionary from a text that holds none. The repeated key row expects both `/Rotate=90` and `/Rotate=180`, in text order. That is the premise of the `Find` test: the reader keeps duplicates and the lookup chooses among them.

The reference test already shows that a plain 12 gives 0. An array is a more tempting mistake, because "[12 0 R]" contains a complete reference, and a search for the pattern anywhere in the value would return 12. The header promises 0 for any value other than "n g R", so I expect 0.

For the catalog table I use both narrow forms, an aligned gap and a gap with a comment as positives, and "/Pages" with a narrow and a wide gap as negatives. "/CatalogPart" after a wide gap must also be refused, since the wide form requires the name to end there. The header makes no such promise for a longer name after a single blank, so I leave that case out of the table instead of guessing. The same goes for passing `ReadDictionary` an offset where no "<<" stands. Every expectation follows from the header or from rows already in the table, so the library itself needs no change.

@@ -19,14 +19,20 @@
 
 // Joins key and value with "=", so a single comparison of two vectors checks keys, values, order
 // and count at once.
+std::vector<std::string> Joined(const pdf::Dictionary& dictionary)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : dictionary.entries)
+        out.push_back(std::string(entry.key) + "=" + std::string(entry.value));
+    return out;
+}
+
+// The joined entries of an object's dictionary.
 std::vector<std::string> Read(const std::string& text, bool& complete)
 {
     const pdf::Dictionary dictionary = pdf::ReadObjectDictionary(text);
     complete = dictionary.complete;
-    std::vector<std::string> out;
-    for (const auto& entry : dictionary.entries)
-        out.push_back(std::string(entry.key) + "=" + std::string(entry.value));
-    return out;
+    return Joined(dictionary);
 }
 
 }  // namespace
@@ -54,6 +60,8 @@
          {"/Outlines=7\r0\rR", "/Names=8 0 R"}, true},
         {"comment inside a value", "1 0 obj << /MediaBox [0 0 % width next\n612 792] >>",
          {"/MediaBox=[0 0 % width next\n612 792]"}, true},
+        {"empty dictionary", "1 0 obj << >>", {}, true},
+        {"repeated key", "1 0 obj << /Rotate 90 /Rotate 180 >>", {"/Rotate=90", "/Rotate=180"}, true},
         {"truncated array", "1 0 obj << /Rotate 90 /MediaBox [0 0 612", {"/Rotate=90"}, false},
         {"truncated nested dictionary", "1 0 obj << /MediaBox [0 0 1 1] /Resources << /Font << /F1 5 0 R >>",
          {"/MediaBox=[0 0 1 1]"}, false},
@@ -77,6 +85,27 @@
     }
 }
 
+// A trailer has no "obj" in front of its dictionary, so it is read by position.
+TEST(DictionaryReader, ReadsAtAPosition)
+{
+    const std::string text = "trailer\n<< /Size 9 /Info << /V (x) >> /Root 1 0 R >>\nstartxref";
+    const std::vector<std::string> all = {"/Size=9", "/Info=<< /V (x) >>", "/Root=1 0 R"};
+    const pdf::Dictionary outer = pdf::ReadDictionary(text, text.find("<<"));
+    EXPECT_EQ(Joined(outer), all);
+    EXPECT_TRUE(outer.complete);
+
+    const pdf::Dictionary inner = pdf::ReadDictionary(text, text.find("<< /V"));
+    EXPECT_EQ(Joined(inner), std::vector<std::string>{"/V=(x)"});
+    EXPECT_TRUE(inner.complete);
+
+    // Cut after "/Root 1": the number may be unfinished, so the entry is dropped.
+    const std::string cut = text.substr(0, text.find(" 0 R"));
+    const std::vector<std::string> whole = {"/Size=9", "/Info=<< /V (x) >>"};
+    const pdf::Dictionary truncated = pdf::ReadDictionary(cut, cut.find("<<"));
+    EXPECT_EQ(Joined(truncated), whole);
+    EXPECT_FALSE(truncated.complete);
+}
+
 TEST(DictionaryReader, StringsAndReferencesAreNamed)
 {
     const pdf::Dictionary d =
@@ -92,6 +121,22 @@
     EXPECT_EQ(pdf::ReferencedNumber(d.entries[0].value), 12);
     // A plain 12 is no reference and gives 0, although 12 0 R above gives 12.
     EXPECT_EQ(pdf::ReferencedNumber(d.entries[3].value), 0);
+    // An array that holds a reference is not one itself.
+    EXPECT_EQ(pdf::ReferencedNumber("[12 0 R]"), 0);
+}
+
+TEST(DictionaryReader, FindGivesTheFirstEntry)
+{
+    const pdf::Dictionary d = pdf::ReadObjectDictionary(
+        "1 0 obj << /Rotate 90 /MediaBox [0 0 1 1] /Rotate 180 /Box nullx >>");
+    ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(d.Find("/Rotate"), &d.entries[0]);
+    EXPECT_EQ(d.Find("/MediaBox"), &d.entries[1]);
+    // The whole key has to match, slash included.
+    EXPECT_EQ(d.Find("/Media"), nullptr);
+    EXPECT_EQ(d.Find("MediaBox"), nullptr);
+    // Its value is unreadable, so /Box is no entry.
+    EXPECT_EQ(d.Find("/Box"), nullptr);
 }
 
 // The narrow forms stay with each rule; only a wider gap is accepted here.
@@ -123,3 +168,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(pdf::HasWideTypeEntry(c.text, c.name), c.wide) << c.text;
 }
+
+// The catalog rule takes both narrow forms and the wide one.
+TEST(DictionaryReader, CatalogType)
+{
+    struct Case {
+        const char* text;
+        bool catalog;
+    };
+    const Case cases[] = {
+        {"1 0 obj << /Type /Catalog >>", true},
+        {"1 0 obj << /Type/Catalog /Pages 2 0 R >>", true},
+        {"1 0 obj << /Type     /Catalog >>", true},
+        {"1 0 obj << /Type % root\n/Catalog >>", true},
+        {"1 0 obj << /Type /Pages >>", false},
+        {"1 0 obj << /Type     /Pages >>", false},
+        {"1 0 obj << /Type     /CatalogPart >>", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pdf::LooksLikeCatalog(c.text), c.catalog) << c.text;
+}
